Several checks on the flag dialog and the column update dialog can pass while the dialog misbehaves. If the flag dialog closes after refusing an empty choice and reports flag 0, the test accepts it. After a failed column update, the bar is read only once the dialog has been closed by hand, so nothing shows what the user saw while it was open. Nor does anything show that Close was usable. The tests should judge each dialog at the moment the user sees it, take only that run's message boxes into account, and confirm that an empty id list leaves hidden trades hidden.

The checks I am concerned with read a dialog's state at the wrong moment. They look after `ShowModal` has returned and take a value found there as proof of what happened earlier. For some values that proof does not hold, so a broken dialog can satisfy the test.

The flag test is the clearest case. It presses OK with no radio chosen, waits for the box, then chooses 5, then 0, and presses OK again. Afterwards it checks the return code, the one box text and `Flag()` equal to 0. Nothing checks that the second step ran at all.

Take a dialog that raises the box, forgets to stay open, and ends with `wxID_OK` and flag 0. Under the present lines the code is `wxID_OK`, `m_messages` holds the expected text and `Flag()` is 0, so all three checks pass although no radio was ever selected. This matters because the comment in that step claims that 0 is shown to be a real choice and is not mistaken for none. That claim holds only if the step was reached.

`CStepDriver` already offers `Finished()`, so the remedy is to ask it once the dialog has ended. In the example above the second step never completes, `Finished()` is false and the test fails. I also want `Flag()` to be -1 when the second step begins and still -1 after the radios are set but before OK is pressed. The dialog's header documents that value as holding until the user confirms a choice.

Even then, 0 is the only flag this test ever gets back, so a dialog that ignored the radio and always confirmed 0 would survive. A short additional test chooses flag 1 and then flag 10, each in a fresh dialog, and expects that same number back with no box raised. I select a single radio per dialog on purpose, so the test does not depend on how the buttons release each other.

`RunUpdate` has the same weakness in another form. When a write fails, the dialog stays open, the step waits for the fortieth idle tick and then posts a click on Close. Only after `ShowModal` returns are the gauge's value and range copied into `m_barValue` and `m_barRange`. For a failed run, that describes a dialog the user has already dismissed.

Consider the update of trades 1, 2 and 3 where trade 2 is refused. Suppose the bar stood at 1 while the dialog was open and was emptied only by the closing. The present lines would read 0 and accept it, although the message of that check says the bar is not left part-filled. Reading the gauge inside the step, just before the click, yields 1 in that case and the check fails, as it should.

The click itself hides a further gap. `PostClick` queues a button event straight to the button's handler, and that path does not ask whether the button is enabled. A dialog that left Close disabled after a failure would trap a real user, yet the test would still close it. So the step also notes `IsEnabled()` on the Close button while the dialog is open, and the failed-write test requires it to be true.

I considered keeping the out parameter and the two members and adding more of the same. That would give `RunUpdate` a growing list of pointers and leave stale values lying around between runs. Returning one small struct per call is clearer: the code, whether the dialog stayed open, whether Close was enabled, the bar and the boxes all belong to the same run. A run that closes by itself has no idle moment to observe, so its bar and boxes are still taken after `ShowModal`, as the bar is today.

The boxes need care because `m_messages` accumulates over a test. At present the failed-write test clears it by hand before its second run, and the other column test never looks at it. Clearing it at the start of each `RunUpdate` removes that duty, and the struct then holds the boxes of that run alone. For a failed run it holds those present before Close was clicked, so comparing it with `m_messages` afterwards also shows that closing raises no further box.

The empty id list deserves its own look at the table. The comment there says that the rows hidden above stay hidden, but no check follows it directly. If an empty list had shown every trade, the first sign would be the later query after the refused update, whose failure message reads "rolled back" and would point at the wrong cause. Querying right after the empty run expects 1 and 3 and names the right one.

The final run of the failed-write test updates only trade 1 and expects `wxID_OK` and silence, but it does not read the table. I add a query that expects exactly trade 1 to have a non-zero `dbflag`. This way the silent success is tied to a row that really changed.

One point relies on timing that I cannot settle from these lines alone. The message and the reset of the bar must both have happened by the fortieth idle tick. They probably have, because the header describes both as part of the failure, and the ticks count only once `IsBusy()` is false, with the event loop running between them. I leave the count of forty as it is.

None of this changes the dialogs, and the existing expectations about codes, range, rows and message texts keep their values. The one difference in what is read is the bar and the boxes of a failed run, which are now taken while the dialog is open instead of after it is closed. The opening comment has to follow as well, since it says that the final bar is left in members.

@@ -1,10 +1,10 @@
 /*
  * Checks a flag choice, a memo choice and a column update that writes to the trade table behind a
  * progress bar. The first two dialogs write nothing here: the tests read the choice back after
- * ShowModal returns. Their steps hand over through m_messages, each waiting for the box that the
- * step before provoked. The column tests go through RunUpdate, which shows the dialog, notes
- * whether it closed by itself and leaves the final bar in members, and then they read the table to
- * see what was stored.
+ * ShowModal returns. Steps that follow a refused OK hand over through m_messages, each waiting for
+ * the box that the step before provoked. The column tests go through RunUpdate, which shows the
+ * dialog and returns what it came to: the code, whether it stayed open, its bar and its boxes.
+ * Then they read the table to see what was stored.
  */
 #include "search/TradeDBWrites.h"
 #include "search/ui/UpdateTradeDBDataDlg.h"
@@ -27,40 +27,51 @@
         // least zero.
         ASSERT_GE(m_db.ExecDML("insert into trade(tid,dbflag) values('1',0),('2',0),('3',0);"), 0);
     }
-    // Runs one update modally and returns the dialog's code. closedItself is written on each call
-    // that passes it, so one variable can serve several runs.
-    int RunUpdate(const std::wstring& assignment, std::vector<std::wstring> tids,
-                  bool* closedItself = nullptr)
+    // What one modal run of the update dialog came to. A dialog that stayed open is looked at
+    // before it is closed, as the user sees it then. One that closed by itself can only be looked
+    // at after its end.
+    struct UpdateRun {
+        int code = wxID_NONE;
+        bool stayedOpen = false;
+        bool closeEnabled = false; // noted only for a dialog that stayed open
+        int barValue = -1;
+        int barRange = -1;
+        std::vector<std::wstring> messages; // of this run alone
+    };
+    // Runs one update modally. m_messages starts empty on each call, so afterwards it holds every
+    // box of the latest run.
+    UpdateRun RunUpdate(const std::wstring& assignment, std::vector<std::wstring> tids)
     {
+        m_messages.clear();
         CUpdateTradeDBDataDlg dialog(assignment, static_cast<long long>(tids.size()),
                                      L"订单标记隐藏", m_frame, [this] { return &m_db; });
         dialog.TradeIds() = std::move(tids);
         dialog.SetMessageFunction(Context().message);
-        // A dialog still shown a while after its job ended stays open.
-        bool stayed = false;
+        UpdateRun run;
+        const auto keepView = [&] {
+            run.barValue = dialog.ProgressBar()->GetValue();
+            run.barRange = dialog.ProgressBar()->GetRange();
+            run.messages = m_messages;
+        };
         int idleTicks = 0;
         CStepDriver driver({[&] {
             auto* shown = ShownWindow<CUpdateTradeDBDataDlg>();
             // The order matters: a tick counts only while the dialog is shown and its job is over.
             // The fortieth such tick closes the dialog by hand. After a successful run the dialog
-            // is gone before that, the step never completes and stayed remains false.
+            // is gone before that, the step never completes and stayedOpen remains false.
             if (!shown || shown->IsBusy() || ++idleTicks < 40)
                 return false;
-            stayed = true;
+            run.stayedOpen = true;
+            run.closeEnabled = shown->CloseButton()->IsEnabled();
+            keepView();
             PostClick(shown->CloseButton());
             return true;
         }});
-        const int code = dialog.ShowModal();
-        if (closedItself)
-            *closedItself = !stayed;
-        // The dialog dies with this function, so the bar's state is copied out for the test.
-        m_barValue = dialog.ProgressBar()->GetValue();
-        m_barRange = dialog.ProgressBar()->GetRange();
-        return code;
+        run.code = dialog.ShowModal();
+        if (!run.stayedOpen)
+            keepView();
+        return run;
     }
-
-    int m_barValue = -1;
-    int m_barRange = -1;
 };
 
 TEST_F(TradeChoiceDialogsTest, TheFlagDialogNeedsAChoiceAndGivesItsValue)
@@ -84,10 +95,14 @@
         [&] {
             if (m_messages.empty())
                 return false;
+            // The refused OK has to leave the dialog open and without a flag. One that closed here
+            // with flag 0 would satisfy the checks of the code, the box and the flag below.
+            EXPECT_EQ(dialog.Flag(), -1) << "nothing was chosen";
             // Choosing 0 after 5 shows that the later radio wins. It also shows that 0 is a real
             // choice and is not mistaken for none.
             dialog.Radio(5)->SetValue(true);
             dialog.Radio(0)->SetValue(true);
+            EXPECT_EQ(dialog.Flag(), -1) << "a choice counts only once OK confirms it";
             PostClick(dialog.OkButton());
             return true;
         },
@@ -95,6 +110,26 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(m_messages, std::vector<std::wstring>{L"请选择要修改的旗帜"});
     EXPECT_EQ(dialog.Flag(), 0) << "灰旗 is flag 0";
+    EXPECT_TRUE(driver.Finished()) << "the dialog ended before a flag was chosen";
+}
+
+TEST_F(TradeChoiceDialogsTest, TheFlagDialogGivesTheChosenFlagAtTheFirstOk)
+{
+    // Flags other than 0, which a dialog that ignored the choice could give as well.
+    for (int flag : {1, 10}) {
+        CUpdateTradeFlagDlg dialog(m_frame);
+        dialog.SetMessageFunction(Context().message);
+        CStepDriver driver({[&] {
+            if (!dialog.IsShown())
+                return false;
+            dialog.Radio(flag)->SetValue(true);
+            PostClick(dialog.OkButton());
+            return true;
+        }});
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK) << flag;
+        EXPECT_EQ(dialog.Flag(), flag);
+    }
+    EXPECT_TRUE(m_messages.empty()) << "a choice made before OK raises no box";
 }
 
 TEST_F(TradeChoiceDialogsTest, TheMemoDialogRefusesAnEmptyTextInBothModes)
@@ -148,27 +183,34 @@
 
 TEST_F(TradeChoiceDialogsTest, TheColumnUpdateClosesItselfOnlyWhenTheRowsChanged)
 {
-    bool closedItself = false;
-    EXPECT_EQ(RunUpdate(kHideTradeAssignment, {L"1", L"3"}, &closedItself), wxID_OK);
-    EXPECT_TRUE(closedItself);
+    const UpdateRun hide = RunUpdate(kHideTradeAssignment, {L"1", L"3"});
+    EXPECT_EQ(hide.code, wxID_OK);
+    EXPECT_FALSE(hide.stayedOpen);
     // The range is the number of trade ids handed over, here two.
-    EXPECT_EQ(m_barRange, 2);
-    EXPECT_EQ(m_barValue, 2) << "the bar ends full";
+    EXPECT_EQ(hide.barRange, 2);
+    EXPECT_EQ(hide.barValue, 2) << "the bar ends full";
+    EXPECT_TRUE(hide.messages.empty()) << "a write that went through says nothing";
     EXPECT_EQ(Rows("select tid from trade where dbflag=1 order by id"),
               (std::vector<std::string>{"1", "3"}));
 
     // An empty id list counts as success: the dialog closes itself and the rows hidden above stay
     // hidden.
-    EXPECT_EQ(RunUpdate(kShowTradeAssignment, {}, &closedItself), wxID_OK) << "nothing to do";
-    EXPECT_TRUE(closedItself);
+    const UpdateRun nothing = RunUpdate(kShowTradeAssignment, {});
+    EXPECT_EQ(nothing.code, wxID_OK) << "nothing to do";
+    EXPECT_FALSE(nothing.stayedOpen);
+    EXPECT_TRUE(nothing.messages.empty());
+    EXPECT_EQ(Rows("select tid from trade where dbflag=1 order by id"),
+              (std::vector<std::string>{"1", "3"}))
+        << "an empty list changes no trade";
 
     // Trade 2 now refuses updates. Trade 1 comes before it in the list, so its change has to be
     // undone along with the failed one.
     ASSERT_GE(m_db.ExecDML("create trigger refuse before update on trade when new.tid='2' "
                            "begin select raise(abort,'refused'); end;"),
               0);
-    EXPECT_EQ(RunUpdate(kShowTradeAssignment, {L"1", L"2", L"3"}, &closedItself), wxID_CANCEL);
-    EXPECT_FALSE(closedItself) << "a failed write leaves the dialog open";
+    const UpdateRun refused = RunUpdate(kShowTradeAssignment, {L"1", L"2", L"3"});
+    EXPECT_EQ(refused.code, wxID_CANCEL);
+    EXPECT_TRUE(refused.stayedOpen) << "a failed write leaves the dialog open";
     EXPECT_EQ(Rows("select tid from trade where dbflag=1 order by id"),
               (std::vector<std::string>{"1", "3"}))
         << "rolled back";
@@ -181,17 +223,25 @@
     ASSERT_GE(m_db.ExecDML("create trigger refuse before update on trade when new.tid='2' "
                            "begin select raise(abort,'database is locked'); end;"),
               0);
-    EXPECT_EQ(RunUpdate(kHideTradeAssignment, {L"1", L"2", L"3"}), wxID_CANCEL);
-    EXPECT_EQ(m_barValue, 0) << "no row changed, so the bar is not left part-filled";
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(m_messages[0].find(L"失败"), std::wstring::npos) << m_messages[0];
-    EXPECT_NE(m_messages[0].find(L"没有订单被修改"), std::wstring::npos) << m_messages[0];
+    const UpdateRun failed = RunUpdate(kHideTradeAssignment, {L"1", L"2", L"3"});
+    EXPECT_EQ(failed.code, wxID_CANCEL);
+    // The bar and the box below are those of the dialog while it was still open.
+    ASSERT_TRUE(failed.stayedOpen);
+    // The posted click would reach a disabled button too, a user's click would not.
+    EXPECT_TRUE(failed.closeEnabled);
+    EXPECT_EQ(failed.barValue, 0) << "no row changed, so the bar is not left part-filled";
+    ASSERT_EQ(failed.messages.size(), 1u);
+    EXPECT_NE(failed.messages[0].find(L"失败"), std::wstring::npos) << failed.messages[0];
+    EXPECT_NE(failed.messages[0].find(L"没有订单被修改"), std::wstring::npos)
+        << failed.messages[0];
+    EXPECT_EQ(m_messages, failed.messages) << "closing the dialog says nothing more";
     EXPECT_EQ(Rows("select count(*) from trade where dbflag<>0"), std::vector<std::string>{"0"});
 
-    m_messages.clear();
     // The trigger is still there but fires only for trade 2, so this update succeeds.
-    EXPECT_EQ(RunUpdate(kHideTradeAssignment, {L"1"}), wxID_OK);
-    EXPECT_TRUE(m_messages.empty()) << "a write that went through says nothing";
+    const UpdateRun passed = RunUpdate(kHideTradeAssignment, {L"1"});
+    EXPECT_EQ(passed.code, wxID_OK);
+    EXPECT_TRUE(passed.messages.empty()) << "a write that went through says nothing";
+    EXPECT_EQ(Rows("select tid from trade where dbflag<>0"), std::vector<std::string>{"1"});
 }
 
 } // namespace
